The picture benchmarks only time a single note picture, decoded or taken from the cache. A note with several pictures needs them all before its first redraw, and the cache can decode them side by side, but no figure shows what that gains. I want an empty cache filled with 2 and with 8 pictures, timed both one after another and side by side, so the two can be compared.

The header comment promises the cost of decoding a note picture against taking it from the picture cache, and the cached benchmark asks for the same `path` in each iteration. That answers what a hit costs once a picture is kept. It says nothing about the moment when nothing is kept and several pictures are needed at once. `TPictureCache` has `Prefetch` for that case, which decodes missing pictures with one thread each, and a change that made it slower than plain `Get` calls would not show in this benchmark's figures.

I add two benchmarks that differ only in how the cache is filled: `BM_NotePictures_OneByOne` calls `Get` for each path, and `BM_NotePictures_SideBySide` passes the whole list to `Prefetch`. Both start every iteration with `cache.Clear()`, because otherwise the second iteration would only check that the files are unchanged. I leave the clearing inside the timed part: it costs both benchmarks the same and should be small beside decoding. Timing `Prefetch` against the existing single decode multiplied by the picture count would be less direct, since that figure leaves out the cache's own work.

The pictures have to be separate files, because the cache keeps its entries by path and a repeated path would probably be decoded once. `NotePictures` therefore takes the existing note picture as its first path and copies it for the others, so every file costs the same to decode. The copies are made before the timed loop and reused when they already exist. With an argument of 8, the list holds the first picture and `paper1.bmp` to `paper7.bmp`; with 2 it holds the first picture and `paper1.bmp`. Today neither count can be measured.

The cache's byte budget limits how many pictures make sense. At 1920 x 1080 a decoded ARGB32 picture takes 8,294,400 bytes, so 8 pictures take 66,355,200 bytes, well under the default budget of 134,217,728 bytes. Nothing should be pushed out while the cache is filling. Both benchmarks report `cache.Count()` as the `pictures` counter, which should read 2 or 8; a lower number means that a file could not be copied or read, and that the time is not comparable.

The time base matters too. By default the library decides the number of iterations from the calling thread's CPU time. In the `Prefetch` case that thread probably spends most of its time waiting for the decoding threads, so the run could go on far too long. `UseRealTime()` on both benchmarks bases the iteration count on elapsed time, which is also the figure to compare. The gain depends on the machine's cores and storage, so I assert no ratio. The existing cached benchmark stays as it is, and the header comment gains the new comparison.

@@ -2,7 +2,8 @@
 // rotated), forty figures, long and short free strokes, highlighter, both brushes and partial
 // erases, at the note's own size (1920 x 1080) and zoomed to twice that; the threads a redraw
 // uses are VANTORIX_REDRAW_THREADS (all cores when unset). Also the cost of decoding a note
-// picture against taking it from the picture cache.
+// picture against taking it from the picture cache, and of filling an empty cache with several
+// pictures one after another against side by side.
 #include "whiteboard/board/canvas.h"
 #include "whiteboard/model/note_list.h"
 #include "whiteboard/render/picture_cache.h"
@@ -71,6 +72,41 @@
 }
 BENCHMARK(BM_NotePicture_Cached)->Unit(benchmark::kMicrosecond);
 
+// Count files of the same picture: the cache tells them apart by path, and each costs the same.
+std::vector<QString> NotePictures(int Count) {
+    std::vector<QString> paths{NotePicture()};
+    for (int i = 1; i < Count; ++i) {
+        paths.push_back(Folder().path() + QString("/paper%1.bmp").arg(i));
+        if (!QFile::exists(paths.back())) QFile::copy(paths.front(), paths.back());
+    }
+    return paths;
+}
+
+void BM_NotePictures_OneByOne(benchmark::State& state) {
+    vx::testing::TestApp();
+    const std::vector<QString> paths = NotePictures(int(state.range(0)));
+    TPictureCache cache;
+    for (auto _ : state) {
+        cache.Clear();
+        for (const QString& path : paths)
+            benchmark::DoNotOptimize(cache.Get(path));
+    }
+    state.counters["pictures"] = cache.Count();
+}
+BENCHMARK(BM_NotePictures_OneByOne)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NotePictures_SideBySide(benchmark::State& state) {
+    vx::testing::TestApp();
+    const std::vector<QString> paths = NotePictures(int(state.range(0)));
+    TPictureCache cache;
+    for (auto _ : state) {
+        cache.Clear();
+        cache.Prefetch(paths);
+    }
+    state.counters["pictures"] = cache.Count();
+}
+BENCHMARK(BM_NotePictures_SideBySide)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
